The `tarn wave` test leaves gaps where a regression could pass unnoticed. The project file is compared only once, after all the refused commands, so a failure doesn't say which command touched the file. `remove 9` is checked only for its exit status, and no failing `add` is aimed at an occupied slot or given a file that isn't a sound. Channel 1 is compared at a single sample, and a missing wave in slot 4 would crash the test. Please check each refusal separately, cover those cases, and verify the listing order and the saved wave fully.

The refusal part reads the bytes of `p.tarn` once into `before`, runs three failing commands and compares the file once at the end. If that comparison fails, the report shows two binary strings but not which of the three runs wrote to the file. The check belongs to each run, so I want the bytes read immediately before a command and compared immediately after it.

The three refusals are also checked unevenly. The two failing adds have their error text verified, while `remove 9` only has to return 1, so it could fail silently and still pass. I know from the program that clearing a slot without a wave is documented to write one line starting with `error: `. The exact wording after that prefix isn't something I can confirm here, so I expect only the prefix for the removals.

Repeating the read, the run, the status check, the message check and the comparison for every case would bury the cases in boilerplate. I therefore turn the fixture alias into a small class derived from `test::CommandLineFixture`, with a single member, `ExpectRefused`. It takes the arguments that follow `tarn wave p.tarn` and the message expected on stderr. The suite keeps the name `WaveCommandTest`, and the existing test keeps its own name. A free function would not do as well, because it would need `Run`, `err` and `scratch_` handed to it, and those are protected members of the fixture.

Two details in the helper matter. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. For that reason the helper first asserts that `before` is not empty. And because every failure now points at lines inside the helper, a `SCOPED_TRACE` with the arguments names the command that failed. Comparing around each run is no weaker than one comparison at the end: if no single run changes the file, the sequence as a whole doesn't either.

With the helper in place, new refusals cost little. The most useful is `add missing.wav --slot 4`, because slot 4 holds a wave at that point. An implementation that emptied the slot and saved before trying to load would lose the user's wave, and the present add without `--slot` never approaches that case. A regular file that merely contains text covers a different path from a missing file or a pipe, since it opens but no handler should decode it. The loader promises an `error: ` line there too, so again I match only the prefix. Removing slot 0 a second time covers a slot that was used and then emptied, which is not quite the same as slot 9, which was never filled.

On the loaded project, `project->Waves().Get(4)->GetSound()` dereferences the result of `Get(4)` without checking it. `Get` returns null for a free slot, so if saving lost the wave, the test program would probably crash instead of reporting a failed check. I take the `Wave` pointer first, assert that it is not null, and then check that its name is `pad`. I also expect a count of 1, which shows that the removed slot 0 did not come back in the saved file.

Channel 1 is the other gap. The builder gets -1, -8388608 and 77 for that channel, but only index 1 is compared. Suppose the first and last samples came back swapped, as 77 / 8388607, -8388608 / 8388607 and -1 / 8388607. The present check reads the middle value, finds what it expects and passes. Comparing the whole channel with `std::ranges::equal`, as is already done for channel 0, fails on the first element, and it also fails if the channel has the wrong length. I form the expected values with the same division by 8388607.0 and cast to `float` that the channel 0 check uses.

The listing gets one more check while both slots are occupied. Slot 4 is filled before slot 0, so the expected output `0. pad` followed by `4. pad` distinguishes index order from the order in which the waves were added. The existing listing, taken once only slot 4 is left, has a single line and says nothing about order. I place the new check directly after the second add, before slot 0 is removed.

I leave two things alone. Adding a sound successfully to an occupied slot probably replaces the wave, but the command's behaviour there still has to be checked before a test fixes it. The loop point keeps its present checks on the count and the end value. Since the helper uses `std::string` and `std::vector` by name, I include their headers directly.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-using WaveCommandTest = test::CommandLineFixture;
+class WaveCommandTest : public test::CommandLineFixture {
+protected:
+    // Runs `tarn wave p.tarn` with arguments and expects exit status 1, message on stderr and
+    // the project file byte for byte as it was before this one run.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = test::ReadFile(scratch_ / "p.tarn");
+        // An unreadable file reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> command = {"tarn", "wave", "p.tarn"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Run(command), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(test::ReadFile(scratch_ / "p.tarn"), before);
+    }
+};
 
 TEST_F(WaveCommandTest, AddsListsAndRemovesWavesThatSurviveSaveAndLoad) {
     ASSERT_EQ(Run({"tarn", "new", "p.tarn"}), 0) << err;
@@ -34,6 +51,9 @@
     // Without --slot this second add lands in slot 0.
     ASSERT_EQ(Run({"tarn", "wave", "p.tarn", "add", "pad"}), 0) << err;
     EXPECT_EQ(out, "0. pad: 2 channels, 3 frames, 48000 Hz\n");
+    // Waves are listed by slot, not in the order they were added.
+    ASSERT_EQ(Run({"tarn", "wave", "p.tarn", "list"}), 0) << err;
+    EXPECT_EQ(out, "0. pad\n4. pad\n");
     ASSERT_EQ(Run({"tarn", "wave", "p.tarn", "remove", "0"}), 0) << err;
     ASSERT_EQ(Run({"tarn", "wave", "p.tarn", "list"}), 0) << err;
     // Listing prints only the slot and name, and only slot 4 is left after slot 0 is removed.
@@ -43,7 +63,11 @@
     Studio studio;
     const std::unique_ptr<Project> project = studio.LoadProject(scratch_ / "p.tarn");
     ASSERT_NE(project, nullptr);
-    const Sound* sound = project->Waves().Get(4)->GetSound();
+    EXPECT_EQ(project->Waves().Count(), 1);
+    const Wave* wave = project->Waves().Get(4);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->name, "pad");
+    const Sound* sound = wave->GetSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->Format().sampleRate, 48000);
     // The data is interleaved: channel 0 gets 8388607, 12345 and 0, channel 1 gets -1, -8388608
@@ -51,24 +75,29 @@
     // negative one slightly below -1.
     EXPECT_TRUE(std::ranges::equal(
         sound->Samples(0), std::array{1.0f, static_cast<float>(12345.0 / 8388607.0), 0.0f}));
-    EXPECT_EQ(sound->Samples(1)[1], static_cast<float>(-8388608.0 / 8388607.0));
+    EXPECT_TRUE(std::ranges::equal(
+        sound->Samples(1), std::array{static_cast<float>(-1.0 / 8388607.0),
+                                      static_cast<float>(-8388608.0 / 8388607.0),
+                                      static_cast<float>(77.0 / 8388607.0)}));
     // The one sampler loop given to the builder survives as one loop point, ending at 3.0.
     ASSERT_EQ(sound->LoopPoints().size(), 1u);
     EXPECT_EQ(sound->LoopPoints()[0].end, 3.0);
 
     // Refusals leave the file as it was.
-    const std::string before = test::ReadFile(scratch_ / "p.tarn");
-    EXPECT_EQ(Run({"tarn", "wave", "p.tarn", "add", "missing.wav"}), 1);
-    EXPECT_NE(err.find("error: unable to open file 'missing.wav'"), std::string::npos) << err;
+    ExpectRefused({"add", "missing.wav"}, "error: unable to open file 'missing.wav'");
+    // A failed add aimed at the occupied slot keeps the wave that is there.
+    ExpectRefused({"add", "missing.wav", "--slot", "4"},
+                  "error: unable to open file 'missing.wav'");
+    // A file that opens but holds no sound is refused too.
+    Write("text.wav", "not a sound");
+    ExpectRefused({"add", "text.wav"}, "error: ");
     // A pipe is refused rather than waited on.
     ASSERT_EQ(mkfifo((scratch_ / "pipe.wav").c_str(), 0600), 0);
-    EXPECT_EQ(Run({"tarn", "wave", "p.tarn", "add", "pipe.wav"}), 1);
-    EXPECT_NE(err.find("error: unable to open file 'pipe.wav': it is not a regular file"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(Run({"tarn", "wave", "p.tarn", "remove", "9"}), 1);
-    // The three refusals above are all checked against the bytes read before them.
-    EXPECT_EQ(test::ReadFile(scratch_ / "p.tarn"), before);
+    ExpectRefused({"add", "pipe.wav"},
+                  "error: unable to open file 'pipe.wav': it is not a regular file");
+    // Slot 9 never held a wave and slot 0 was emptied above.
+    ExpectRefused({"remove", "9"}, "error: ");
+    ExpectRefused({"remove", "0"}, "error: ");
 }
 
 } // namespace
